The scene tests can tell whether a Marker has woken and which value it saw, but not how often it woke. A second Awake with the field unchanged looks exactly like a single one. The tests should check that a component wakes a single time through an asynchronous load, an additive load followed by an unload, and prefab copying. They should also cover an object that its scene builder leaves switched off: it must stay asleep while frames pass, wake on its first activation with the field as it stands then, and not wake again when toggled.

Marker exists so that a test can look back at what Awake saw. Today its Awake does one thing: it copies value into awokenWith, which starts at -1. That answers two questions, whether Awake has run at all and what the field held at the time. It doesn't answer how many times Awake ran, because a second run simply overwrites awokenWith.

The asynchronous load test shows the gap. The Marker there has value 1, and the test expects awokenWith to be 1. If the engine woke the component during the load and again on a later frame, the second run would copy the same 1, and the expectation would still hold. A component that subscribes to an event or creates children in Awake would then do so twice, and this test would say nothing about it.

The smallest remedy is for Marker itself to count. I give it an awakeCount that starts at 0 and is incremented in Awake beside the existing copy. In the doubled case above, awokenWith still reads 1 but awakeCount reads 2, so an expectation of 1 fails. With a correct engine, awokenWith is 1 and awakeCount is 1. The copy stays as it is, so the present expectations on awokenWith keep their meaning.

I could get some of this without a counter by changing value after the first wake and checking that awokenWith doesn't follow. That works only for a second Awake that comes after the change, so it misses a double wake inside the load or inside Instantiate, before the test gets hold of the component. A static counter shared by all Markers is another option, but it would need resetting between tests and would mix up the objects of one scene. A field per instance has neither problem.

In the asynchronous test I check the count twice: once when the load has finished, and once more after three further frames. The first check catches a double wake during the load. The second catches a wake that is repeated by ordinary ticking, which the test can't notice at present because it ends right after reading awokenWith.

The additive test is a good place for a different risk. Once Menu is unloaded, Level1 becomes the active scene, and a change of active scene could plausibly be confused with a fresh start for the objects in it. So after that handover I look up Inner and expect awakeCount to be 1. I look it up by name rather than by component type, because several Markers can exist when scenes are stacked and I don't want the check to depend on their order. An ASSERT_NE guards the lookup, so a missing object fails cleanly instead of crashing the run.

The object named Hidden deserves a test of its own. The lookup test confirms that FindSceneObject returns nullptr for it while it is inactive, but nothing around there switches it on. The new test therefore finds it with ForEachSceneObject, matching on name, since that walk includes inactive objects. It then lets two frames pass and expects awakeCount to be 0 and awokenWith to be -1, so that frames alone are shown not to wake it.

Next the test changes value from 3 to 30 and calls SetActive(true). After a tick it expects awakeCount to be 1 and awokenWith to be 30. The change of value matters: 30 proves that Awake ran on activation and read the current field, whereas 3 would mean that it ran earlier. I put a Tick between the activation and the checks because the promise I want to pin down is that the object wakes, not whether that happens inside SetActive or in the following frame. Waking probably happens at once, but the test has no need to insist on it.

The last part of that test sets value to 31, switches the object off, and switches it on again with a tick after each step. The count must stay 1 and awokenWith must stay 30. A faulty second Awake would give 2 and 31, so both fields would expose it. In between I also check FindSceneObject: it returns the object while it is active and nullptr while it is not. This shows that the toggles really took effect, because otherwise an unchanged count would prove little.

For prefabs, the two copies a and b come from the same Prefab, so I check them together after b has been built and a frame has passed. Each must have a count of 1, and b must have awokenWith equal to 9, just as a already does. This covers both a second Instantiate disturbing the first copy and a frame waking either of them again. The checks stand after the pose expectations, so the added Tick can't affect those. The engine needs no change for any of this, since waking once is the behaviour that the tests already take for granted.

@@ -22,7 +22,13 @@
 public:
     int value = 0;
     int awokenWith = -1;
-    void Awake() override { awokenWith = value; }
+    // A second Awake with an unchanged value would leave awokenWith as it was, so the runs are
+    // counted as well.
+    int awakeCount = 0;
+    void Awake() override {
+        awokenWith = value;
+        ++awakeCount;
+    }
 };
 
 class SceneTest : public testing_support::EngineTest {
@@ -65,6 +71,10 @@
     auto* marker = FindObjectOfType<Marker>();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->awokenWith, 1);  // Awake saw the builder's value
+    EXPECT_EQ(marker->awakeCount, 1);
+    // Frames after the load must not wake it again.
+    Ticks(3);
+    EXPECT_EQ(marker->awakeCount, 1);
 }
 
 TEST_F(SceneTest, AdditiveLoadThenUnloadKeepsPersistentObjects) {
@@ -91,6 +101,10 @@
     EXPECT_TRUE(keep);
     EXPECT_EQ(keep->sceneName(), "DontDestroyOnLoad");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level1");
+    // Becoming the active scene is no second start for the objects Level1 already holds.
+    auto* inner = FindSceneObject("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetComponent<Marker>()->awakeCount, 1);
 
     // A single load replaces every scene but the persistent one.
     SceneManager::LoadSceneAsync("Menu");
@@ -129,6 +143,43 @@
     EXPECT_EQ(visited, 3);
     EXPECT_NE(FindSceneObject("Inner"), nullptr);
     EXPECT_EQ(FindSceneObject("Hidden"), nullptr);
+}
+
+TEST_F(SceneTest, HiddenObjectWakesOnItsFirstActivationOnly) {
+    SceneManager::LoadScene("Level1");
+    // FindSceneObject skips inactive objects, so the walk picks Hidden out by name.
+    SceneObject* hidden = nullptr;
+    ForEachSceneObject([&](SceneObject& o) {
+        if (o.name() == "Hidden") hidden = &o;
+        return true;
+    });
+    ASSERT_NE(hidden, nullptr);
+    auto marker = hidden->GetComponent<Marker>();
+    EXPECT_EQ(marker->value, 3);
+
+    // Frames alone do not wake an inactive object.
+    Ticks(2);
+    EXPECT_EQ(marker->awakeCount, 0);
+    EXPECT_EQ(marker->awokenWith, -1);
+
+    // Awake has to see the field as it is at activation, not as the builder left it.
+    marker->value = 30;
+    hidden->SetActive(true);
+    Tick();
+    EXPECT_EQ(marker->awakeCount, 1);
+    EXPECT_EQ(marker->awokenWith, 30);
+    EXPECT_EQ(FindSceneObject("Hidden"), hidden);
+
+    // Switching it off and on again is not a second first activation.
+    marker->value = 31;
+    hidden->SetActive(false);
+    Tick();
+    EXPECT_EQ(FindSceneObject("Hidden"), nullptr);
+    hidden->SetActive(true);
+    Tick();
+    EXPECT_EQ(FindSceneObject("Hidden"), hidden);
+    EXPECT_EQ(marker->awakeCount, 1);
+    EXPECT_EQ(marker->awokenWith, 30);
 }
 
 TEST_F(SceneTest, PrefabsBuildNamedCopiesUnderAParentOrAtAPose) {
@@ -149,6 +200,11 @@
     SceneObject* b = Instantiate(prefab, Vector3(0, 2, 0), Euler(0, 90, 0));
     EXPECT_NEAR(b->transform().position().y, 2.0f, 1e-5f);
     EXPECT_NEAR(b->transform().eulerAngles().y, 90.0f, 1e-3f);
+    // Each copy wakes once: building b leaves a alone, and the next frame wakes neither again.
+    Tick();
+    EXPECT_EQ(a->GetComponent<Marker>()->awakeCount, 1);
+    EXPECT_EQ(b->GetComponent<Marker>()->awakeCount, 1);
+    EXPECT_EQ(b->GetComponent<Marker>()->awokenWith, 9);
     EXPECT_EQ(Instantiate(std::shared_ptr<Prefab>()), nullptr);
     EXPECT_TRUE(log().Contains("the prefab is empty", LogType::Error));
 }
